The progress bar cannot be read back fully through its messages. Only PBM_GETPOS is answered; the common control's range query, PBM_GETRANGE (0x407), and step query, PBM_GETSTEP (0x40D), both return 0 like any unknown message. Code that borrows the bar for a nested stage therefore cannot save and restore it by messages once the bounds exceed 16 bits.

Answer both as the control does. PBM_GETSTEP returns the step. PBM_GETRANGE returns the minimum for a nonzero wParam and the maximum for zero, and fills two 32-bit integers, minimum first, when lParam points to them. Other results stay unchanged.

The bar keeps four values in ProgressState, namely min, max, pos and step, but Apply has a read message for only one of them. PBM_GETPOS returns state_.pos, and a message without a case of its own reaches the default label and returns 0. PBM_GETRANGE and PBM_GETSTEP are ordinary messages of the common control, with the numbers 0x407 and 0x40D, and both end up at that default label.

The 0 they get is worse than an obvious failure, because 0 is also a plausible answer. A caller that sends 0x40D to a fresh bar gets 0, although the step is 10. If it later restores that value through PBM_SETSTEP, the bar has a step of 0 and PBM_STEPIT no longer moves it. Nothing in the result tells the caller that the message was not understood.

There is a partial way to learn the range, since setting a range returns the previous one. That result comes from PackRange, which keeps only the low 16 bits of each bound. This matters in practice, because the dataset reading code sends PBM_SETRANGE32 with a total as the maximum, and a total can well exceed 65535. Besides, learning a range by replacing it is a poor way to read it.

A range of 0..70000 shows the difference. PackRange reduces 70000 to 4464, so it gives 0x11700000, from which the real maximum cannot be recovered. Sending 0x407 today gives 0 whatever wParam is. With the query in place, 0x407 with wParam 0 returns 70000, and with wParam 1 it returns 0, which is now the real minimum. If lParam points to two 32-bit integers, they receive 0 and 70000.

I do not want to widen what PackRange returns. Its layout is the one that PBM_SETRANGE's lParam uses, with the minimum in the low word and the maximum in the high word, and a caller may unpack it that way. Two full 32-bit bounds do not fit into a 32-bit intptr_t in any case. The packed result therefore stays as it is, and its comment points to the message that gives whole bounds.

Code that holds the control can also call GetState, which exposes the same values. That does not make the queries superfluous, because the class is meant to be driven by Windows progress-bar messages, and code written against those messages expects to read the bar the same way it sets it. Everything the two queries need is already in ProgressState, so no new member is required.

I put the reading messages into a free function, Query, that takes the state by const reference. The compiler then guarantees that a read cannot alter the bar, which two more cases inside Apply would not give. PBM_GETPOS moves there too, so that the three reads stand together and the switch in Apply is left with the messages that set or move the bar. The function needs a way to say that a message is not a read, and 0 cannot serve because it is a valid position, step and bound. An std::optional<intptr_t> expresses this directly, and Apply falls through to its switch when the optional is empty.

The numbers for the two messages belong beside the other PBM_ constants in the header in the long run. Here they can be local constants in the unnamed namespace, because only Query uses them. A caller in another file has to send 0x407 and 0x40D by value for now, as one of the tests already does with 0x401 and 0x402.

PBM_GETRANGE is the first of these messages to treat lParam as an address. The common control describes the destination as a struct of two ints, low bound first, and callers here may have such a struct or a plain array. I copy the pair with std::memcpy, so the function does not depend on which type the caller declares. An lParam of 0 means that the caller wants only the returned bound, so nothing is stored in that case. Any other value must be a valid address of eight writable bytes. Probably nobody sends 0x407 today, as it does nothing, but a search for that number is worth doing before this goes in.

Negative and inverted bounds need no special treatment. The values are returned as signed 32-bit integers widened to intptr_t, so a minimum of -5 comes back as -5. A range whose maximum lies below its minimum is reported exactly as the state holds it, because a query that corrected it would make a saved range differ from the one that was set.

The backend notification does not change. SendMessage still calls Apply first and then OnProgressMessage with the message and the state, so the backend hears of 0x407 and 0x40D just as it does today, when they count as unknown. When it is told of a range query, the caller's two integers are already filled. The comment in SendMessage names PBM_GETPOS as the one read message, so it has to speak of all messages that only read the bar.

Tests should pin down that a fresh bar answers 10 to 0x40D, 100 to 0x407 with wParam 0, and 0 with wParam 1. A second case should set a maximum of 70000 and check both the returned bound and the two stored integers, since this is where a packed answer would fail. It is also worth comparing GetState before and after each query, checking that PBM_GETPOS still returns the position, and checking that a number such as 0x4FF still gives 0.

@@ -2,6 +2,8 @@
 #include "platform/VelkWnd/CVelkWndProgressCtrl.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include "platform/VelkWnd/ProcessingMsgBackend.h"
 
@@ -23,19 +25,56 @@
 
 namespace {
 
+// The common control's messages that read the range and the step back, under the control's own
+// numbers. PBM_GETPOS, which reads the position, is declared with the messages that set the bar.
+constexpr uint32_t PBM_GETRANGE = 0x407;
+constexpr uint32_t PBM_GETSTEP = 0x40D;
+
 // Packs the range as PBM_SETRANGE's lParam carries it, minimum in the low word and maximum in the
 // high word: 0..100 becomes 0x640000. Bounds set through PBM_SETRANGE32 keep only their low 16
-// bits here.
+// bits here; PBM_GETRANGE is the message that gives them whole.
 intptr_t PackRange(const ProgressState& s) {
     return static_cast<intptr_t>((static_cast<uint32_t>(s.max & 0xFFFF) << 16) | static_cast<uint32_t>(s.min & 0xFFFF));
+}
+
+// Stores both bounds in the two 32-bit integers that lParam points to, minimum first, as the
+// common control lays them out. Copying bytes lets the caller pass either an array or a struct of
+// its own.
+void StoreRange(const ProgressState& s, intptr_t lParam) {
+    const int32_t bounds[] = {s.min, s.max};
+    std::memcpy(reinterpret_cast<void*>(lParam), bounds, sizeof(bounds));
+}
+
+// Answers the messages that only read the bar. The result is empty for any other message; 0 could
+// not say that, because it is a valid position, step and bound.
+//
+// Together the answers are enough to save the bar and put it back later. The range has to be put
+// back before the position, which is clamped to the range in force when it is set.
+std::optional<intptr_t> Query(const ProgressState& s, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    switch (message) {
+    case PBM_GETPOS:
+        return s.pos;
+    case PBM_GETRANGE:
+        // The bounds are given as they are kept: a maximum of 70000 is reported as 70000, where
+        // PackRange would leave 4464. With lParam 0 the caller wants the returned bound only.
+        if (lParam != 0) {
+            StoreRange(s, lParam);
+        }
+        // A nonzero wParam asks for the minimum, zero for the maximum.
+        return wParam != 0 ? s.min : s.max;
+    case PBM_GETSTEP:
+        return s.step;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
 
 intptr_t CVelkWndProgressCtrl::SendMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     intptr_t result = Apply(message, wParam, lParam);
-    // The backend is told after Apply so that it sees the new state; it also hears of PBM_GETPOS
-    // and of unknown messages.
+    // The backend is told after Apply so that it sees the new state; it also hears of the messages
+    // that only read the bar and of unknown messages.
     if (backend_ != nullptr) {
         backend_->OnProgressMessage(message, wParam, lParam, state_);
     }
@@ -50,6 +89,11 @@
 }
 
 intptr_t CVelkWndProgressCtrl::Apply(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    // Messages that only read the bar are answered here, so the switch below is left with those
+    // that set or move it.
+    if (const std::optional<intptr_t> answer = Query(state_, message, wParam, lParam)) {
+        return *answer;
+    }
     const int32_t previousPos = state_.pos;
     switch (message) {
     case PBM_SETRANGE: {
@@ -95,9 +139,8 @@
         SetPos(next);
         return previousPos;
     }
-    case PBM_GETPOS:
-        return state_.pos;
     default:
+        // Neither Query nor this switch knows the message.
         return 0;
     }
 }
